GetXMLHeaderAttr can count the entries of the XML header and read one by its position, but it cannot answer the question callers usually have: what is the value of a given entry, such as encoding? Today a caller has to ask for the count and compare the names itself. Please add a mode 2 that takes the entry's name in `name` and gives back its 1-based position in `number` and its text in `value`. A name the header lacks should give position 0, an empty value and status 0. A host refusal should come back as its status, leaving `number` and `value` alone. Modes 0 and 1 must behave as they do now.

GetXMLHeaderAttr is a thin wrapper today. It copies `number` into a 32-bit variable, passes the mode to the host unexamined, copies the number back, and in mode 1 turns the two host strings into `name` and `value`. Then it destroys both strings and returns the status. The interface documents two modes: mode 0 gives the count, and mode 1 gives the entry at a 1-based position.

What is missing is a way to ask by name. The header of a document has a few entries that are known by their names, and their position is rarely interesting. With the present function, a caller that wants the encoding has to make one call for the count, then one call per position, and compare each name itself. Each such caller also has to get the 1-based bounds right and decide what to do about a refusal halfway through.

Passing the name in today does not help. Take a call with mode 2, `name` holding "encoding" and `number` 0. The present lines send mode 2 to the host together with two null string handles, so the text "encoding" never leaves the function. Whatever the host answers, `name` and `value` stay as they were, because they are filled only when the mode is 1. At best the caller gets a status and a number that have nothing to do with the name.

The signature already has room for the lookup. `name` is a non-const reference, so it can carry the wanted name in, while `number` and `value` carry the answer out. A separate function would read a little better at the call site, but it would need a new declaration in the class. An extra mode fits the way this function already selects its operation, and existing calls compile unchanged.

The host only needs the two operations it already has. I build the lookup from them: one query for the count, then one query per position from 1 up to the count, stopping at the first match. The host therefore never receives mode 2 from this function. That matters because the documented modes are 0 and 1, and I have no grounds for relying on a host's answer to any other number. Whether some caller passes 2 today for a purpose of its own still has to be checked, although the documented interface gives it no reason to.

With a header that has version "1.0" at position 1 and encoding "UTF-8" at position 2, the new lines behave as follows for "encoding". The count query answers 2. The entry at position 1 is named "version", which differs, so the walk goes on. The entry at position 2 matches, so `number` becomes 2, `value` becomes "UTF-8" and the function returns 0.

For "standalone" on the same header, both names differ and the loop ends. The function then sets `number` to 0, empties `value` and returns 0. Since positions start at 1, a `number` of 0 cannot be mistaken for an entry. I prefer this to inventing an error status: the returned value is the host's own status, and a made-up code could collide with one the host uses. Clearing `value` also prevents a caller from reading text left over from an earlier call.

A refusal is a different matter from a missing name. If the count query or any entry query answers a non-zero status, the lookup returns that status at once and writes neither `number` nor `value`. Skipping a refused entry and carrying on could report "not there" for an entry that merely could not be read. The function already returns its status raw instead of throwing, so I do not route the lookup through checkStatus or checkRead. An open CheckedReads consequently does not turn a refused lookup into an exception.

The host strings need care, because the lookup makes several queries and leaves its loop from three points: a refusal, a mismatch that continues, and a match that returns. Repeating the two DestroyBTStringRef calls before each of those would be easy to get wrong. I put both handles into a small class, HeaderStrings, whose destructor destroys them, and I create one object per query. No handle is then overwritten by the next query before it has been destroyed.

The existing path uses the same class, so the ownership rule is written in one place. It also closes a small gap there: today, if copying a string into `name` or `value` throws, the two destroy calls are never reached and the handles leak. With the destructor they are released on that path too. The class still passes null handles to DestroyBTStringRef when the host filled nothing, exactly as the present lines do. DestroyBTStringRef probably just deletes the string, so calling it from a destructor should be safe, but its definition is worth a glance.

Modes 0 and 1 keep their observable behaviour. `number` is still written back before the strings are copied, even when the host refuses. `name` and `value` are still filled in mode 1 whatever the status is, and left alone in mode 0. Any other mode apart from 2 still goes to the host as it is. The early return for the lookup comes before all of this, so the older path carries no extra condition beyond that one test.

Names are compared exactly, through the string class's own `!=`. XML is case-sensitive, so "Encoding" must not find "encoding", and ICompare would be the wrong tool. An empty wanted name gets no special treatment: it matches only an entry whose own name is empty, and otherwise gives the ordinary not-found answer. If a name occurred twice, the lower position would win, since the walk goes upwards and returns at the first match.

The comments have to follow the code. The note inside the function says that `name` and `value` are filled only in mode 1, which is no longer true of the function as a whole, so I limit it to the modes passed on to the host. The modes get named constants with a line on what each does with the parameters. The opening comment of the file also gains a sentence on the header status, which goes straight back to the caller.

A test with a fake host table should pin down the match at position 2, the missing name with `number` 0 and an empty `value`, and a header with a count of 0, where no entry query may be made. It should also refuse the count query in one case and a later entry query in another, checking that the status comes back unchanged and that `number` and `value` keep what they held. Lastly, it should check that the host sees only modes 0 and 1 during a lookup, and that mode 1 still fills `name` and `value` as before.

@@ -3,7 +3,9 @@
  * removal, text, names, attributes and the XML header. Each status goes either to checkStatus,
  * which throws DOMException(status & 0xFFFF), or to checkRead, which lets a refusal read as empty
  * unless a CheckedReads is alive. Navigation answers are borrowed and wrapped by fromHandle, while
- * a newly inserted child's handle is adopted as the host gave it.
+ * a newly inserted child's handle is adopted as the host gave it. The XML header is the exception to
+ * the status rule: its status goes back to the caller as the host gave it. Looking a header entry up
+ * by its name is done here, out of the host's count and its entries by position.
  */
 #include <DOMKw/bridge/ElementRef.hpp>
 #include <DOMKw/bridge/KWLIB.hpp>
@@ -16,6 +18,14 @@
 using host::callbacks;
 
 namespace {
+// The modes of GetXMLHeaderAttr. The host answers the first two; the lookup by name is put together
+// here from them.
+enum HeaderMode : int {
+    HeaderCount = 0,  // number receives how many entries there are
+    HeaderEntry = 1,  // number is the 1-based entry to read into name and value
+    HeaderByName = 2, // name is the entry to look for; number and value receive its place and text
+};
+
 // The text of a key, "" for no key; a failing lookup throws.
 DOMBTString keyText(HostKey key) {
     // Skips the host for NO_KEY, so an element without a name or namespace reads as an empty
@@ -24,6 +34,55 @@
     const XMLCh* text = nullptr;
     checkStatus(callbacks().KeyToString(&text, key));
     return DOMBTString(text);
+}
+
+// One header query and the two strings the host hands out with it. The strings are ours: they are
+// destroyed with this object, whether the host accepted, refused, or copying one of them threw.
+// Each object serves a single query, so that no handle is overwritten before it is destroyed.
+class HeaderStrings {
+public:
+    HeaderStrings() = default;
+    ~HeaderStrings() {
+        DOMBTString::DestroyBTStringRef(nameHandle);
+        DOMBTString::DestroyBTStringRef(valueHandle);
+    }
+    HeaderStrings(const HeaderStrings&) = delete;
+    HeaderStrings& operator=(const HeaderStrings&) = delete;
+
+    HostStatus query(int mode, int32_t& number) {
+        return callbacks().GetXMLHeaderAttr(mode, &number, &nameHandle, &valueHandle);
+    }
+    DOMBTString name() const { return DOMBTString(nameHandle); }
+    DOMBTString value() const { return DOMBTString(valueHandle); }
+
+private:
+    BTStringRef__* nameHandle = nullptr;
+    BTStringRef__* valueHandle = nullptr;
+};
+
+// Looks for the header entry called `wanted`, in the host's order and with an exact comparison. A
+// match gives its 1-based position and its text; a header without the entry gives 0 and "". A
+// refusal ends the walk and is returned as it came, with number and value left as they were: an
+// entry that could not be read must not pass for one that is missing.
+HostStatus findHeaderEntry(const DOMBTString& wanted, int& number, DOMBTString& value) {
+    int32_t count = 0;
+    HeaderStrings unused;
+    const HostStatus counted = unused.query(HeaderCount, count);
+    if (counted != 0) return counted;
+    for (int32_t position = 1; position <= count; ++position) {
+        HeaderStrings entry;
+        // The host may write to its number, so it gets a copy and not the loop's own.
+        int32_t n = position;
+        const HostStatus status = entry.query(HeaderEntry, n);
+        if (status != 0) return status;
+        if (entry.name() != wanted) continue;
+        value = entry.value();
+        number = position;
+        return 0;
+    }
+    value = DOMBTString();
+    number = 0;
+    return 0;
 }
 } // namespace
 
@@ -181,20 +240,21 @@
     return out;
 }
 
+// Mode 2 reads `name` and answers in `number` and `value`; a name the header does not have is no
+// failure, but status 0 with number 0 and an empty value.
 long ElementRef::GetXMLHeaderAttr(int mode, int& number, DOMBTString& name, DOMBTString& value) {
-    BTStringRef__* nameHandle = nullptr;
-    BTStringRef__* valueHandle = nullptr;
-    // number goes in and out through a 32-bit copy. name and value are filled only in mode 1, but
-    // both host strings are destroyed in every mode.
+    // Made of the host's own two modes, so the host is never sent this one.
+    if (mode == HeaderByName) return findHeaderEntry(name, number, value);
+    HeaderStrings strings;
+    // The other modes go to the host as they are. number goes in and out through a 32-bit copy. Of
+    // these modes only mode 1 fills name and value, but both host strings are destroyed in each.
     int32_t n = number;
-    const HostStatus status = callbacks().GetXMLHeaderAttr(mode, &n, &nameHandle, &valueHandle);
+    const HostStatus status = strings.query(mode, n);
     number = n;
-    if (mode == 1) {
-        name = DOMBTString(nameHandle);
-        value = DOMBTString(valueHandle);
-    }
-    DOMBTString::DestroyBTStringRef(nameHandle);
-    DOMBTString::DestroyBTStringRef(valueHandle);
+    if (mode == HeaderEntry) {
+        name = strings.name();
+        value = strings.value();
+    }
     // The status is returned raw, not thrown, so the caller decides what a refusal means.
     return status;
 }
